The open-dialog test in the window captions suite only ever chooses a file for the right side. A completion list left behind after opening a file on the left would go unnoticed, although it would swallow the user's next click just the same. The test also looks only for popups: it does not check that the dialog itself has closed, that no modal window remains, or that the other side still names its own file. Cover both sides with the full set of checks. Keep the existing test name and every check it makes today.

The existing test, TheOpenDialogLeavesNoCompletionListToSwallowTheNextClick, writes third.txt and thirst.txt, starts on first.txt and second.txt, and then calls OpenFile(*window, kRight). Afterwards it checks that sides[kRight].fileName is the chosen path, that the completion list is hidden if there was one, and that no popup is active or visible. kRight is hard-coded both in the OpenFile call and in the fileName check, so the left side is never exercised here.

This matters because OpenFile takes a Side, and the window holds one openDialog that serves both. Any clean-up of the completion list that depended on the side, or that sat on only one of two paths, would pass this test while the left side stayed broken. I do not know of such a fault; what I see is that the test could not reveal one.

The second weakness is in what counts as left over. The final checks ask for QApplication::activePopupWidget() and then scan the top-level widgets for visible ones whose windowType() is Qt::Popup. A file dialog is not a popup, so if it were still visible the scan would pass over it. A modal window that is still open would block the main window as effectively as a stray list, and nothing asks about that either. Nor does anything compare the file name of the side that was not asked for, so a choice that landed on both sides would pass.

I want the same scenario to run for each side as a separate test, so that a failure names the side by the test it occurs in. The body therefore becomes a fixture method, OpenWhileCompleting(Side side), and two short tests call it. A loop over kEachSide inside one test would also work, but a failure would then need extra tracing to show which side it concerns. Parameterised tests would change how the existing test is named, and its name is worth keeping because it says exactly what the user would suffer. The plain alias of ComparingTest cannot hold new members, so WindowCaptionsTest becomes a class derived from it. The caption test goes on using it unchanged.

The checks for leftovers go into a second helper, ExpectNothingLeftOpen, which takes the dialog. It keeps the active-popup check and the scan with its "left on screen: " message, and adds that the dialog is not visible and that QApplication::activeModalWidget() is null. These should hold once OpenFile has returned, since the fixture's ChooseInOpenDialog accepts the dialog as soon as it holds the chosen path. The check on the list stays where it is, still guarded by if (list), because a dialog without a completer has no list to judge.

For the other side, I read sides[Other(side)].fileName just before OpenFile and compare it afterwards. Comparing it with the value from before the call, rather than with the path passed to Start, keeps the check about what opening a file changes and says nothing about how start-up stores the name.

Two inputs show the difference. With kRight, the present lines expect the right side to name third.txt and no popup to remain; the new lines expect the same, and also that the left side keeps the name it had, normally first.txt. With kLeft, the present lines have no case at all; the new ones expect the left side to name third.txt and the right side to keep second.txt. If the dialog were still visible, the present checks could all pass, while the new helper fails on its first line.

One point depends on code outside this test. The files have different bare names, so the program probably asks whether to compare them anyway. The fixture's hook answers No when no answers are queued, and the existing right-side case already goes through the same steps with third.txt. The left case should behave the same way, because it differs only in which side takes the file. Each test starts its own window, so neither depends on what the other left in the dialog.

@@ -18,7 +18,23 @@
 namespace tandem {
 namespace {
 
-using WindowCaptionsTest = ComparingTest;
+class WindowCaptionsTest : public ComparingTest {
+protected:
+    // Starts on a pair, asks the open dialog for the completions of a half-typed name, chooses
+    // a third file for `side`, and expects that side alone to take it and nothing to stay open.
+    void OpenWhileCompleting(Side side);
+
+    // A window still open here would take the user's next click away from the main window.
+    static void ExpectNothingLeftOpen(const QFileDialog& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        for (const QWidget* shown : QApplication::topLevelWidgets()) {
+            if (shown->isVisible() && shown->windowType() == Qt::Popup)
+                ADD_FAILURE() << "left on screen: " << shown->metaObject()->className();
+        }
+    }
+};
 
 TEST_F(WindowCaptionsTest, EveryWindowShowsExactlyItsOwnCaption) {
     SetUpApplication();
@@ -33,7 +49,7 @@
     EXPECT_EQ(ProgressWindow().windowTitle(), "Progr");
 }
 
-TEST_F(WindowCaptionsTest, TheOpenDialogLeavesNoCompletionListToSwallowTheNextClick) {
+void WindowCaptionsTest::OpenWhileCompleting(Side side) {
     const QString chosen = Write("pick/third.txt", "c\n");
     Write("pick/thirst.txt", "d\n");
     Start({Write("pick/first.txt", "a\n"), Write("pick/second.txt", "b\n")});
@@ -52,17 +68,23 @@
             }
         }
     });
-    OpenFile(*window, kRight);
+    const QString otherFile = window->sides[Other(side)].fileName;
+    OpenFile(*window, side);
     QApplication::processEvents();
-    EXPECT_EQ(window->sides[kRight].fileName, chosen);
+    EXPECT_EQ(window->sides[side].fileName, chosen);
+    EXPECT_EQ(window->sides[Other(side)].fileName, otherFile);
     if (list) {
         EXPECT_FALSE(list->isVisible());
     }
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        if (shown->isVisible() && shown->windowType() == Qt::Popup)
-            ADD_FAILURE() << "left on screen: " << shown->metaObject()->className();
-    }
+    ExpectNothingLeftOpen(*dialog);
+}
+
+TEST_F(WindowCaptionsTest, TheOpenDialogLeavesNoCompletionListToSwallowTheNextClick) {
+    OpenWhileCompleting(kRight);
+}
+
+TEST_F(WindowCaptionsTest, TheOpenDialogForTheLeftSideLeavesNoCompletionListEither) {
+    OpenWhileCompleting(kLeft);
 }
 
 } // namespace
